Some locales write strftime formats with a padding flag, such as "%-d.%-m.%Y" or "%-I:%M:%S %p". Today such a date format is treated as unreadable, and a flagged hour field is ignored, so a 12-hour clock passes for a 24-hour one. Flagged fields should be understood in date and time formats, with day, month and hour following the requested leading zero, so that these locales get their own settings.

Both parsers take the character right after '%' as the field letter. glibc, however, allows a padding flag in between: '-' for no padding, '_' for spaces and '0' for zeros. In the date translation the switch then receives '-' instead of 'd' or 'm'. There is no case for it, so the function probably gives up with an empty pattern, which the header documents as the value for a format that could not be read. In ReadTimeFormat the same character falls into default: continue, so the hour field behind it is skipped.

The time side is the worse one, because the result looks valid. With "%-I:%M:%S %p" the hour is never seen: twelveHourClock stays false and hourLeadingZero stays true. When %p arrives, hourSeen is still false, so timeMarkerBefore becomes true although the marker stands at the end. With the flag skipped, the same format gives twelveHourClock true, hourLeadingZero false and timeMarkerBefore false. On the date side, "%-d.%-m.%Y" becomes "d.M.yyyy", while "%d.%m.%Y" still becomes "dd.MM.yyyy".

Adding a case '-' to each switch would not be enough, because the flag has to be combined with the letter after it. I prefer one small helper that both parsers call: it moves the index past the flags and says whether the field has a leading zero. A flag decides if there is one; otherwise the letter does, with 'e', 'k' and 'l' unpadded and the rest padded. That lets 'd' share a branch with 'e', 'H' with 'k' and 'I' with 'l', since the letters in each pair differ only in padding. Rewriting "%-d" to "%e" beforehand would cover days and hours, but the switch has no unpadded month letter, so "%-m" would still need separate treatment.

Space padding has no counterpart among the patterns the header lists, so '_' counts as no leading zero, just as %e already gives "d". If several flags are given, the last one wins. The year keeps "yy" or "yyyy" whatever the flag, because the header lists no shorter year. A format that ends after a flag has no field letter: the date translation returns an empty pattern there, as it does for a bare '%' at the end, and the time loop stops. The comment about format[++i] staying in range also has to change, since the index can now move further than one character.

Formats without flags must give the same results as before, and a test should pin that down alongside the flagged ones: "%-d.%-m.%Y", "%0e" giving "dd", "%-H:%M:%S" with hourLeadingZero false, and the 12-hour example. Both parsers sit in an unnamed namespace, so such a test has to go through ReadLocaleSettings with a suitable locale installed. The callers I know of outside the host mostly read decimalSeparator, which has nothing to do with these fields.

@@ -7,6 +7,16 @@
 namespace Platform {
 
 namespace {
+
+// Moves i past the padding flags that glibc allows between '%' and the field letter ("%-d", "%_H",
+// "%0e") and returns whether the field has a leading zero. The last flag decides; without one the
+// letter does. Space padding counts as no leading zero.
+bool ReadLeadingZero(const std::string& format, size_t& i) {
+    char flag = '\0';
+    while (i < format.size() && (format[i] == '-' || format[i] == '_' || format[i] == '0')) flag = format[i++];
+    if (flag != '\0') return flag == '0';
+    return i == format.size() || (format[i] != 'e' && format[i] != 'k' && format[i] != 'l');
+}
 
 // Translates a strftime date format ("%d.%m.%Y") into the Windows notation ("dd.MM.yyyy").
 std::string TranslateDateFormat(const std::string& format, char& separator) {
@@ -24,13 +34,15 @@
             pattern += c;
             continue;
         }
-        // A '%' at the end has no field letter, so the result is empty, though the separator may
-        // already be set.
-        if (++i == format.size()) return {};
+        const bool leadingZero = ReadLeadingZero(format, ++i);
+        // A '%' at the end, with or without flags, has no field letter, so the result is empty,
+        // though the separator may already be set.
+        if (i == format.size()) return {};
         switch (format[i]) {
-            case 'd': pattern += "dd"; break;
-            case 'e': pattern += "d"; break;
-            case 'm': pattern += "MM"; break;
+            case 'd':
+            case 'e': pattern += leadingZero ? "dd" : "d"; break;
+            case 'm': pattern += leadingZero ? "MM" : "M"; break;
+            // The year has no form without padding, so a flag does not change it.
             case 'y': pattern += "yy"; break;
             case 'Y': pattern += "yyyy"; break;
             // %D and %F carry their own separator and mark it seen, so a later literal does not
@@ -45,16 +57,18 @@
 
 void ReadTimeFormat(const std::string& format, LocaleSettings& settings) {
     bool hourSeen = false;
-    // The loop stops one character before the end so format[++i] stays in range; a trailing '%' is
-    // ignored.
+    // The loop stops one character before the end, so a trailing '%' is ignored; one that is
+    // followed by flags alone ends the loop.
     for (size_t i = 0; i + 1 < format.size(); ++i) {
         if (format[i] != '%') continue;
-        const char field = format[++i];
+        const bool leadingZero = ReadLeadingZero(format, ++i);
+        if (i == format.size()) break;
+        const char field = format[i];
         switch (field) {
-            case 'H': settings.hourLeadingZero = true; hourSeen = true; break;
-            case 'k': settings.hourLeadingZero = false; hourSeen = true; break;
-            case 'I': settings.twelveHourClock = true; settings.hourLeadingZero = true; hourSeen = true; break;
-            case 'l': settings.twelveHourClock = true; settings.hourLeadingZero = false; hourSeen = true; break;
+            case 'H':
+            case 'k': settings.hourLeadingZero = leadingZero; hourSeen = true; break;
+            case 'I':
+            case 'l': settings.twelveHourClock = true; settings.hourLeadingZero = leadingZero; hourSeen = true; break;
             // A marker before any hour field goes in front: "%p %I:%M" sets true.
             case 'p': settings.timeMarkerBefore = !hourSeen; break;
             default: continue;
